When a recorded session stops matching, the failure dumps both texts but never says which expectation file was compared, the shared one or the build's own, nor states the first differing position. An unexpected or missing report also ends the test before standard error and the exit status are compared, although those often explain it. Recording says only "recorded", whatever it changed. Make each mismatch name its expectation file, give the first difference for console, report and standard error, and say how to replay the session. Recording should state what changed for this build. Sessions that pass today must still pass.

The session test compares four outputs of one run, and the comparisons themselves are sound. What is weak is the account they give when one fails. Each check ends in a short label such as "console bytes" or "exit status", and everything else is left to gtest's rendering of the two strings. I want a failure to answer three questions directly: which file holds the expectation, where the bytes first part, and how to run the same session by hand.

The file question matters because an expectation has two possible homes. `expectedPath` returns the build-specific name if that file exists and the shared name otherwise. The console check calls `readFile(expectedPath(dir, "console"))` inside the macro, so gtest prints that expression and the bytes it yields, but not the path. Someone looking at an x87 failure then has to work out which of the two files to open, although the test knew it a moment earlier.

The second weakness is a matter of control flow. The existence of the report is checked with `ASSERT_EQ`, which returns from the test body on failure. The checks of standard error and of the exit status come after it, so they do not run when the report is missing or unexpected. That is exactly when they help most, because a program that could not write its report probably says so on standard error and in its status.

Recording has the same silence. `record` returns nothing, and the test skips with the single word "recorded" whether all four outputs were identical or all four changed. The developer is left to find out from the files alone. `record` also moves content between the shared file and the two build-specific ones, so a changed file on disk does not always mean that this build's expectation changed. A statement for this build alone separates the two.

For the position I add `firstDifference`, which walks both strings while their bytes agree and keeps the line number and the start of the current line as it goes. It reports line, column and byte offset, then the line from each side, then the path. The lines go through `testing::PrintToString`, so a trailing space, a carriage return or a missing newline shows up inside the quotes. gtest already supplies that escaping, so writing another escaper would only add code to maintain.

Take a recorded console of "Name? \nTotal: 12.50\n" and a run that gives "Name? \nTotal: 12.49\n". At present the check prints both values and the label "console bytes", with no path. With the new message it also says that the first difference is at line 2, column 11, byte offset 17, and shows "Total: 12.50\n" as recorded and "Total: 12.49\n" from this run, followed by the path of the file that was compared.

The case where one side is a prefix of the other needs care. If the recording is "ok\n" and the run gives "ok", the walk stops at offset 2 because the run has ended, and the message gives line 1, column 3. Printing from the start of the line shows "ok\n" against "ok", which makes the lost newline plain. If one side ends precisely at the start of a line, there is no text to quote, so `lineFrom` returns "(end of output)" instead of an empty pair of quotes. The start of the line never exceeds the length of either string, so the `substr` call is always in range.

I considered replacing `EXPECT_EQ` with a predicate that prints only the first difference. That would shorten the output, but it would discard gtest's view of the whole text, which is still useful when several lines differ. Appending to the message keeps the comparison as it stands and only adds information. The streamed expression is evaluated only when the assertion fails, so a passing session does not pay for the walk.

For the report, the existence check becomes `EXPECT_EQ`, and the byte comparison runs only when the report exists and a recording of it exists too. The second condition is now necessary: without the early return, an unexpected report would otherwise lead to reading an expectation file that is not there. A mismatch in existence still fails the test, so nothing is loosened, and the later checks now get their turn. A report whose name is an absolute path is still left out of these checks, as `reportInWorkDir` decides today.

Standard error has its own convention, in that no expectation file means no output. The check keeps that rule, and the path in its message carries the remark "(no file)" when the expectation is absent. A run that prints "cannot write\n" where nothing is expected therefore shows "(end of output)" as recorded, the printed line from this run, and a path that nobody will search for in vain. For the status, a line and column would add little to a single number, so its failure message only names the file.

The replay text is the binary, the session's input file and, when the session starts from an existing report, the name under which that file has to be present. `Invocation` defaults its `binary` to the build under test and the test leaves it alone, so `request.binary` is the right thing to print. I attach the text with `SCOPED_TRACE` after the recording branch, because a trace set earlier would also be appended to the skip message. The check for a killing signal comes before that point, so it prints the replay text itself, together with whatever the program wrote to standard error.

In `record`, the comparison has to happen first, because the function removes the shared file and both build-specific files before it writes anything. I read this build's previous expectation through `expectedPath` and describe one of three changes: an output that is written now but was not recorded, one that is no longer written, or one whose bytes differ. If the vector build records a console that differs from the shared file, its message gives the first difference, while the old bytes go on to the x87 file as they do now. If nothing differs, the skip message says that there is no change for this build, even when files are merged or split.

The existing sessions pin down the passing path, since the strings and files compared are the same as before. The failure text is best checked by hand on a scratch copy of a session: alter one byte of a console, drop the final newline, and remove a report expectation, then confirm that standard error and the status are still compared in the last case. Recording twice in succession with the same build should describe any change the first time and report no change the second time, provided that the program's output is deterministic, which these exact comparisons already require.

@@ -11,12 +11,19 @@
 // A file with the build's suffix (console.x87) overrides the shared one for
 // that build only.
 //
+// A mismatch names the expectation file it was compared with and how to
+// replay the session; for console, report and diagnostic it also shows the
+// first line that differs. One mismatch does not keep the other outputs from
+// being compared.
+//
 // VELMOR_REGENERATE=1 records the current outputs instead of comparing;
-// run it for vector, then x87, and read the diff before committing.
+// run it for vector, then x87, and read the diff before committing. Each
+// session's skip message says what changed for the build that ran.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,9 +45,45 @@
     return fileExists(specific) ? specific : dir + "/" + name;
 }
 
+// The line of `bytes` that begins at `start`, with its newline, quoted and
+// escaped so that blanks and control bytes show.
+std::string lineFrom(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "(end of output)";
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    return testing::PrintToString(bytes.substr(start, length));
+}
+
+// Says where `actual` first departs from `recorded`, the content of the
+// expectation file at `path`. Lines and columns count from 1, in bytes.
+std::string firstDifference(const std::string& path, const std::string& recorded,
+                            const std::string& actual) {
+    std::size_t offset = 0, line = 1, start = 0;
+    while (offset < recorded.size() && offset < actual.size() && recorded[offset] == actual[offset]) {
+        if (recorded[offset++] == '\n') {
+            ++line;
+            start = offset;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - start + 1) + " (byte offset " + std::to_string(offset) + ")" +
+           "\n  recorded: " + lineFrom(recorded, start) +
+           "\n  this run: " + lineFrom(actual, start) +
+           "\n  recorded in: " + path + (fileExists(path) ? "" : " (no file)");
+}
+
 // Records this build's output as the expectation, keeping one shared file
 // where both builds agree and a file of each build's own where they differ.
-void record(const std::string& dir, const std::string& name, const std::string* actual) {
+// Returns what that changes for this build, empty if nothing.
+std::string record(const std::string& dir, const std::string& name, const std::string* actual) {
+    const std::string previous = expectedPath(dir, name);
+    std::string change;
+    if (fileExists(previous) != (actual != nullptr)) {
+        change = "\n" + name + (actual ? ": written now, not recorded before" : ": no longer written");
+    } else if (actual) {
+        const std::string recorded = readFile(previous);
+        if (recorded != *actual) change = "\n" + name + ": " + firstDifference(previous, recorded, *actual);
+    }
     const std::string shared = dir + "/" + name, mine = shared + "." + kBuildName;
     const std::string other = shared + "." + (kBuildName == "vector" ? "x87" : "vector");
     std::optional<std::string> theirs;  // what the other build expects now
@@ -53,10 +96,11 @@
     const bool agree = actual ? theirs == *actual : !theirs;
     if (agree) {
         if (actual) writeFile(shared, *actual);
-        return;
+        return change;
     }
     if (theirs) writeFile(other, *theirs);
     if (actual) writeFile(mine, *actual);
+    return change;
 }
 
 std::vector<std::string> sessionNames() {
@@ -82,7 +126,10 @@
     request.input = readFile(dir + "/input");
     request.directory = work.path();
     const Outcome outcome = invoke(request);
-    ASSERT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+    std::string replay = "replay in an empty directory: " + request.binary + " < " + dir + "/input";
+    if (fileExists(dir + "/before")) replay += ", with " + dir + "/before there as " + reportName;
+    ASSERT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal << "\nstandard error: "
+                                 << testing::PrintToString(outcome.diagnostics) << "\n" << replay;
 
     const std::string reportPath = work.file(reportName);
     const bool reportExists = reportInWorkDir && fileExists(reportPath);
@@ -90,25 +137,37 @@
     const std::string status = std::to_string(outcome.exitCode) + "\n";
 
     if (regenerating()) {
-        record(dir, "console", &outcome.console);
-        if (reportInWorkDir) record(dir, "report", reportExists ? &report : nullptr);
-        record(dir, "diagnostic", outcome.diagnostics.empty() ? nullptr : &outcome.diagnostics);
-        record(dir, "status", &status);
-        GTEST_SKIP() << "recorded";
+        std::string changes = record(dir, "console", &outcome.console);
+        if (reportInWorkDir) changes += record(dir, "report", reportExists ? &report : nullptr);
+        changes += record(dir, "diagnostic", outcome.diagnostics.empty() ? nullptr : &outcome.diagnostics);
+        changes += record(dir, "status", &status);
+        GTEST_SKIP() << "recorded" << (changes.empty() ? ", no change for this build" : changes);
     }
+    SCOPED_TRACE(replay);
 
-    EXPECT_EQ(outcome.console, readFile(expectedPath(dir, "console"))) << "console bytes";
+    const std::string expectedConsole = expectedPath(dir, "console");
+    const std::string recordedConsole = readFile(expectedConsole);
+    EXPECT_EQ(outcome.console, recordedConsole)
+        << "console bytes, " << firstDifference(expectedConsole, recordedConsole, outcome.console);
     const std::string expectedReport = expectedPath(dir, "report");
     if (reportInWorkDir) {
-        ASSERT_EQ(reportExists, fileExists(expectedReport)) << "report file existence";
-        if (reportExists) {
-            EXPECT_EQ(report, readFile(expectedReport)) << "report bytes";
+        // Not fatal: the diagnostic and the status may tell why.
+        const bool reportRecorded = fileExists(expectedReport);
+        EXPECT_EQ(reportExists, reportRecorded) << "report file existence, expected by " << expectedReport;
+        if (reportExists && reportRecorded) {
+            const std::string recordedReport = readFile(expectedReport);
+            EXPECT_EQ(report, recordedReport)
+                << "report bytes, " << firstDifference(expectedReport, recordedReport, report);
         }
     }
     const std::string expectedDiagnostic = expectedPath(dir, "diagnostic");
-    EXPECT_EQ(outcome.diagnostics, fileExists(expectedDiagnostic) ? readFile(expectedDiagnostic) : "")
-        << "standard error";
-    EXPECT_EQ(status, readFile(expectedPath(dir, "status"))) << "exit status";
+    const std::string recordedDiagnostic =
+        fileExists(expectedDiagnostic) ? readFile(expectedDiagnostic) : "";
+    EXPECT_EQ(outcome.diagnostics, recordedDiagnostic)
+        << "standard error, "
+        << firstDifference(expectedDiagnostic, recordedDiagnostic, outcome.diagnostics);
+    const std::string expectedStatus = expectedPath(dir, "status");
+    EXPECT_EQ(status, readFile(expectedStatus)) << "exit status, recorded in " << expectedStatus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Session, testing::ValuesIn(sessionNames()),
